The code that builds and paints the browser's tiles repeats itself. Each event binding spells out the same command list, the card's two rounded shapes repeat the same outline arithmetic, each text item restates the same canvas command, and entering and leaving a product group run the same sequence of steps separately. A change to any of these has to be made in several places and can easily miss one. Please state each of these once, so that the differences between tiles and levels stand out. What the user sees and what the bindings send must stay the same.

The tile code does four small jobs, and it writes each of them out more than once: binding a tile's events, drawing the card's rounded shapes, drawing its texts, and switching between the product level and the group level. None of this is a bug today. The weakness is that the parts that must agree are copied, while the parts that differ, such as a word, a colour or a position, sit in the middle of long argument lists.

The bindings show this most plainly. In `render`, four `tk.eval` calls build a `bind` command whose script is a list of `command`, a word and the tile's index. Only the event and the word change from call to call: `<Button-3>` goes with `right`, `<Button-1>` with `click`, `<Enter>` with `enter` and `<Leave>` with `leave`. The command handler compares these words to choose between `click_tile`, `leave_tile` and the rest, so the pairs matter and should be easy to read.

For the bindings I use a local lambda, `bind_event`, rather than a function at file level. It needs `tk`, `tile`, `command` and `index`, which are all at hand inside the loop, and nothing else in the file binds tile events. For the tile at index 2, the present code binds `<Enter>` to a list of the command name, `enter` and 2. With the lambda, `bind_event("<Enter>", "enter")` builds the same list. The right-button binding stays behind the `personal` check.

A table of event and word pairs with a loop over it would also work, but the right-button entry is conditional, so the table would need a flag or a special case. Four short calls, one of them behind an `if`, are simpler to follow than that.

The level change is the second case. `enter_group` and the group branch of `back` both set `group`, set the status, scroll the canvas to the top and call `render`. The order matters: `render` reads `group`, and when there are no entries it replaces the status with its own note. If the status were set after `render`, that note would be lost. Today the comment that explains this stands only above `enter_group`, although `back` depends on the same order.

I put the sequence into `show_level`, which takes the new group as an optional and the status text, and I move the comment there so that it covers both directions. `enter_group("A")` passes the name and `STATUS_GROUP_OPENED`, and the group branch of `back` passes `std::nullopt` and `STATUS_CHOOSE_PRODUCT`. Assigning an empty optional leaves `group` in the same state as `reset()`. The group is taken by value, so the function holds its own copy of the name before anything is rebuilt.

The natural home for `show_level` would be a member of `State`, but that means declaring it in the shared header for the sake of two callers in one source. A function in an unnamed namespace that takes `MockupBrowser::State&` does the same work, because the members it touches are public in the struct. The drawing helpers go into the same namespace and take only the interpreter, the canvas and what they draw.

In `paint_tile`, the ring and the face are the same shape at two insets. Both outlines repeat the inset four times, twice as a coordinate and twice subtracted from a side. `draw_card` takes the inset once and derives the four corner values from it. For a tile 300 wide and 122 high, an inset of 1 gives corners (1, 1) and (299, 121) with radius 12, and an inset of 2 gives (2, 2) and (298, 120) with radius 11. These are the numbers that the present expressions give.

I considered deriving the radius from the inset as well, since 12 and 11 fall as the inset rises. I pass it explicitly instead, because the comment between the two shapes explains that very relation, and a formula hidden in the helper would make the comment harder to check. The comment stays next to the second call, and the ring is still drawn before the face, so the stacking does not change.

The texts follow the same idea. The title, the prompt, the arrow and the template placeholder all need a position, a text, a fill and a font, and two of them also need an anchor and a wrap width. `draw_text` takes the four common parts as parameters and the rest as optional words. This moves `-anchor` behind the font for the title and the prompt. Tk reads an item's options as name and value pairs, and no option occurs twice, so the resulting item is the same. The arrow and the placeholder still pass no anchor, so they stay centred on their points.

The prompt, the circle and the arrow belong to product tiles only, and they form one group of items with fixed coordinates. I gather them in `draw_product_prompt`, so that `paint_tile` reads as the card, the title, the product's extra and then the picture. The circle from 17 to 47 and from 86 to 116 keeps its centre at (32, 101), where the arrow is placed, and the comment about that moves along with the numbers it explains.

One smaller repetition in `render` goes the same way. When there are no tables, the code keeps two empty static vectors and tests `tables` once for each of the two table arguments of `tile_entries`. One empty `CatalogTables` and one reference chosen up front make that decision a single time. Both arms of the conditional are const lvalues of the same type, so nothing is copied, and the `tables` pointer still keeps the loaded set alive during the call. With no catalogue service, `tile_entries` still receives two empty vectors.

What remains is to make sure that no path changes its behaviour. A test with a real interpreter can compare a product tile and a template tile: the script bound to each event, the coordinates and fills of the two polygons, and the text, anchor, font and width of the text items. It should also check that `<Button-3>` is bound on a personal template and on no other tile, since that condition sits right beside the shared binding code.

For the levels, a test should enter a group that has templates, then go back, and check the group, the status and the scroll position after each step. It should also enter a group without templates and expect the status to be the empty note rather than the group's opening text, because that pins the order inside `show_level`. These checks should give the same results before and after this work, which is the point of a refactoring like this one.

@@ -3,6 +3,46 @@
 #include "mockups/mockup_browser_state.h"
 
 namespace kestrune::mockups {
+
+namespace {
+
+// Moves to a level: the templates of `group`, or the products when it is unset. The group and the
+// status are set before render, which reads the one and may replace the other with the note that
+// there are no templates.
+void show_level(MockupBrowser::State& st, std::optional<std::string> group, const char* status) {
+  st.group = std::move(group);
+  st.set_status(status);
+  st.tk.eval({st.canvas, "yview", "moveto", 0});
+  st.render();
+}
+
+// Draws a filled rounded rectangle that stays `inset` pixels inside the tile's edges.
+void draw_card(ui::Tk& tk, const std::string& canvas, const TileGeometry& g, int inset, int radius,
+               const char* fill) {
+  widgets::create_smooth_polygon(
+      tk, canvas, widgets::RoundedPanel::rounded_points(inset, inset, g.width - inset, g.height - inset, radius),
+      {"-fill", fill, "-outline", ""});
+}
+
+// Draws a text item, centred on its point unless `options` give another anchor.
+void draw_text(ui::Tk& tk, const std::string& canvas, int x, int y, const std::string& text, const char* fill,
+               const ui::Obj& font, const ui::Words& options = {}) {
+  ui::Words words{canvas, "create", "text", x, y, "-text", text, "-fill", fill, "-font", font};
+  words.insert(words.end(), options.begin(), options.end());
+  tk.eval(words);
+}
+
+// Draws what only a product tile has: the prompt below the title and the arrow in its circle.
+void draw_product_prompt(ui::Tk& tk, const std::string& canvas, const std::string& family,
+                         const TileColours& colours) {
+  draw_text(tk, canvas, 18, 49, "选择模版", colours.prompt, ui::Obj::list({family, 9}),
+            {"-anchor", "nw", "-width", 132});
+  // The circle spans 17 to 47 and 86 to 116, so its centre is (32, 101), where the arrow is placed.
+  tk.eval({canvas, "create", "oval", 17, 86, 47, 116, "-fill", colours.circle, "-outline", ""});
+  draw_text(tk, canvas, 32, 101, "→", colours.arrow, ui::Obj::list({family, 15, "bold"}));
+}
+
+}  // namespace
 
 // Reads the folder kept under this machine's id, and gives nothing when there is no id. render
 // calls it each time, so a newly added template shows at the next render.
@@ -37,11 +77,10 @@
     services.catalog->reload_entry_catalog_if_changed();
     tables = services.catalog->tables();
   }
-  static const std::vector<catalog::MockupProduct> no_products;
-  static const std::vector<catalog::MockupEntrance> no_entrances;
-  const std::vector<ojson> entries =
-      tile_entries(items, tables ? tables->catalog_mockup_products : no_products,
-                   tables ? tables->catalog_mockup_entrances : no_entrances, custom_templates(), group);
+  static const catalog::CatalogTables no_tables{};
+  const catalog::CatalogTables& current = tables ? *tables : no_tables;
+  const std::vector<ojson> entries = tile_entries(items, current.catalog_mockup_products,
+                                                  current.catalog_mockup_entrances, custom_templates(), group);
   tk.eval({heading, "configure", "-text", group ? *group : std::string(PAGE_TITLE)});
   const TileGeometry& g = group ? kTemplateTile : kProductTile;
   for (const ojson& entry : entries) {
@@ -52,11 +91,13 @@
     const std::string tile = cards + ".t" + std::to_string(++tile_serial);
     tk.eval({"canvas", tile, "-width", g.width, "-height", g.height, "-borderwidth", 0, "-highlightthickness", 0,
              "-cursor", "hand2"});
-    if (record_flag(entry, "personal"))
-      tk.eval({"bind", tile, "<Button-3>", ui::Obj::list({command, "right", static_cast<long long>(index)})});
-    tk.eval({"bind", tile, "<Button-1>", ui::Obj::list({command, "click", static_cast<long long>(index)})});
-    tk.eval({"bind", tile, "<Enter>", ui::Obj::list({command, "enter", static_cast<long long>(index)})});
-    tk.eval({"bind", tile, "<Leave>", ui::Obj::list({command, "leave", static_cast<long long>(index)})});
+    const auto bind_event = [&](const char* event, const char* what) {
+      tk.eval({"bind", tile, event, ui::Obj::list({command, what, static_cast<long long>(index)})});
+    };
+    if (record_flag(entry, "personal")) bind_event("<Button-3>", "right");
+    bind_event("<Button-1>", "click");
+    bind_event("<Enter>", "enter");
+    bind_event("<Leave>", "leave");
     // Stored before painting, because paint_tile reads the record from `tiles` and puts the photo
     // there.
     tiles.push_back(Tile{tile, entry, nullptr});
@@ -83,13 +124,8 @@
   last_columns = next;
 }
 
-// The group and the status are set before render, which reads the one and may replace the other
-// with the note that there are no templates.
 void MockupBrowser::State::enter_group(const std::string& name) {
-  group = name;
-  set_status(STATUS_GROUP_OPENED);
-  tk.eval({canvas, "yview", "moveto", 0});
-  render();
+  show_level(*this, name, STATUS_GROUP_OPENED);
 }
 
 // Goes up one step per call: from an open host to the tiles, from a group to the products, from
@@ -109,10 +145,7 @@
     return;
   }
   if (group) {
-    group.reset();
-    set_status(STATUS_CHOOSE_PRODUCT);
-    tk.eval({canvas, "yview", "moveto", 0});
-    render();
+    show_level(*this, std::nullopt, STATUS_CHOOSE_PRODUCT);
     return;
   }
   if (services.show_home) services.show_home();
@@ -129,24 +162,14 @@
   const TileGeometry& g = template_tile ? kTemplateTile : kProductTile;
   tk.eval({c, "delete", "all"});
   tk.eval({c, "configure", "-background", bg()});
-  widgets::create_smooth_polygon(tk, c, widgets::RoundedPanel::rounded_points(1, 1, g.width - 1, g.height - 1, 12),
-                                 {"-fill", colours.ring, "-outline", ""});
+  draw_card(tk, c, g, 1, 12, colours.ring);
   // Drawn one pixel further in, with a radius one smaller, so the polygon beneath shows as an even
   // ring.
-  widgets::create_smooth_polygon(tk, c, widgets::RoundedPanel::rounded_points(2, 2, g.width - 2, g.height - 2, 11),
-                                 {"-fill", colours.face, "-outline", ""});
+  draw_card(tk, c, g, 2, 11, colours.face);
   const std::string family = tk.ui_font_family();
-  tk.eval({c, "create", "text", g.title_x, g.title_y, "-anchor", "nw", "-text", record_text(item, "title"), "-fill",
-           colours.title, "-font", ui::Obj::list({family, 12, "bold"}), "-width", g.title_wrap});
-  if (!template_tile) {
-    tk.eval({c, "create", "text", 18, 49, "-anchor", "nw", "-text", "选择模版", "-fill", colours.prompt, "-font",
-             ui::Obj::list({family, 9}), "-width", 132});
-    // The circle spans 17 to 47 and 86 to 116, so its centre is (32, 101), where the arrow is
-    // placed.
-    tk.eval({c, "create", "oval", 17, 86, 47, 116, "-fill", colours.circle, "-outline", ""});
-    tk.eval({c, "create", "text", 32, 101, "-text", "→", "-fill", colours.arrow, "-font",
-             ui::Obj::list({family, 15, "bold"})});
-  }
+  draw_text(tk, c, g.title_x, g.title_y, record_text(item, "title"), colours.title,
+            ui::Obj::list({family, 12, "bold"}), {"-anchor", "nw", "-width", g.title_wrap});
+  if (!template_tile) draw_product_prompt(tk, c, family, colours);
   auto [source, picture] = artwork(item);
   if (picture) {
     // The face colour goes into the framed picture, so hover needs another photo. The canvas knows
@@ -156,9 +179,7 @@
     tk.eval({c, "create", "image", g.box_x, g.box_y, "-anchor", "nw", "-image", tile.photo->name()});
   } else {
     tile.photo.reset();
-    if (template_tile)
-      tk.eval({c, "create", "text", 145, 175, "-text", "模版示意图", "-fill", colours.placeholder, "-font",
-               ui::Obj::list({family, 11})});
+    if (template_tile) draw_text(tk, c, 145, 175, "模版示意图", colours.placeholder, ui::Obj::list({family, 11}));
   }
 }
 
